The feeder in the stream input tests waits without limit for the source to accept the next block. If the source keeps reading as full, because the pool never recovers or the source was never opened, the test hangs until something outside kills it, and no check says what went wrong. Feeding should stop after a bounded wait on one block and report how many blocks were left unpushed. The clean, damaged and capped-pool stream tests should fail with that count. A short test should pin down the behaviour on a source that stays full.

The admission loop in `feed` spins while `source.GetRemainDataSize() >= source.GetMaxBufferPoolSize()`, sleeping 200 microseconds each time round. Its only exit is the source dropping below its maximum. That is right for a healthy source, because a real receiver waits in the same way. For a broken source it is the worst outcome a test can have: the feeding thread never finishes, and the caller presumably never gets past joining it, so none of the checks after `feed` run.

This matters most in the capped-pool test. As the header describes it, the pool counts as full until the queue drains, and the test exists to show that the source recovers. If that recovery breaks, the buffered size keeps reading as the maximum and the loop above never ends. The regression the test is meant to catch would therefore appear as a hang, not as a failed check with a message.

A very small input shows the same thing. A `CNetStreamSource` that was never opened has a maximum pool size of 0, going by the initial value in its header, and it has nothing buffered. The condition is then 0 >= 0 on unsigned values, which is true, and nothing will ever change it. Under the present lines, feeding three 64-byte blocks to such a source never returns. With a wait of 50 milliseconds, the first block is refused until that time has passed, the loop stops, and the result says that 3 blocks were not fed.

I bound the wait per block and not for the whole feed. A long stream on a slow machine may be refused many times and still make progress, and a total limit would punish that. A single block that stays refused for the whole limit means that the source never read below its maximum at any look during that time. The limit is a parameter that defaults to 30 seconds. The capped-pool test already gives its own settling loop 30 seconds, so the default is in keeping with the file and should be far above what a working drain needs. The short test can pass something much smaller.

The count goes into `FeedResult` as `unfed`, next to `refusals`, `holds` and `fills`. I considered a gtest failure raised inside the feeding thread, but then `feed` itself could not be tested on a source that stays full, because the expected outcome would count as a failure. A plain boolean would also work, but the count says how far the feed got. If ten blocks are to be fed and the fifth, at index 4, is never admitted, `unfed` is 10 - 4 = 6: the stuck block and the five after it. Zero means that everything was pushed.

The order inside the loop needs care. The refusal is counted and `sayEnough` is called before the clock is looked at. A refused block therefore always leaves at least one refusal behind and tells the source to play, even if the thread was descheduled past the deadline right after computing it. With the clock checked first, a loaded machine could give up with no refusal recorded, and a test that expects one would be flaky. It would also give up on a full buffer without having asked the source to play it.

For a source that does drain, the feed behaves as before. The condition, the 200 microsecond sleep and the call to `sayEnough` on the first refusal while `enough` is false are all kept, and each admitted block still goes through the same copy, push and scribble. The loop runs over an index now, because the number of remaining blocks has to be known when it stops.

The callers have to look at the new value, or a stopped feed would merely turn into a confusing frame-count mismatch. In `run` the check comes directly after `feed` and before `waitForCount`, so a stuck source does not also cost the wait for frames that were never pushed. In the capped-pool test it comes before the check on `fed.refusals`. Both are `ASSERT_EQ`, since the comparisons that follow mean little on a partly fed stream.

The new test uses the unopened source, because that state is stuck by its numbers alone and needs no timing. It first asserts that the remaining size is at least the maximum, so that if this ever changes, the test says that its premise is gone. Blocking the sink inside `onNetFrame` would be closer to a real stall, but whether the source holds a lock during that call would have to be checked first, and a deadlock is a poor way to test against hanging.

The test then pins that all blocks are reported unfed, that at least one refusal was counted, that the full buffer was announced exactly once and never withdrawn, and that the feeder really waited for the time it was given. I set no upper bound on the elapsed time, because that would only measure the load on the machine.

@@ -82,6 +82,7 @@
     int refusals = 0;  // pushes the admission held back
     int holds = 0;     // times video was held back to build up the buffer
     int fills = 0;     // times the buffer reached its start level or filled the pool
+    size_t unfed = 0;  // blocks not pushed because the source stayed full
 };
 
 // A recording sink that also tells whether video came through while it was
@@ -115,7 +116,11 @@
 // Feeds on a thread of its own, as a network receiver does: admission by the
 // buffered size, the enough-frames flag from the buffered delay (on at
 // startUs, off at 0), and the receive buffer scribbled over after each push.
-FeedResult feed(CNetStreamSource& source, const Chunks& chunks, int startUs, HoldWatch* watch = nullptr)
+// A source that stays full for patience while one block waits is given up:
+// that block and the ones after it are not pushed but counted as unfed, so
+// that a source that never recovers fails its test instead of hanging it.
+FeedResult feed(CNetStreamSource& source, const Chunks& chunks, int startUs, HoldWatch* watch = nullptr,
+                std::chrono::milliseconds patience = std::chrono::seconds(30))
 {
     FeedResult result;
     std::thread feeder([&] {
@@ -129,14 +134,27 @@
             }
             source.SetEnoughFrameFlag(1);
         };
-        for (const Bytes& chunk : chunks) {
+        // Waits until the source takes data; false when it stays full.
+        auto admitted = [&] {
+            const auto end = std::chrono::steady_clock::now() + patience;
             while (source.GetRemainDataSize() >= source.GetMaxBufferPoolSize()) {
                 ++result.refusals;
                 if (!enough) {
                     sayEnough();  // a full buffer plays
                 }
+                if (std::chrono::steady_clock::now() >= end) {
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            return true;
+        };
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!admitted()) {
+                result.unfed = chunks.size() - i;
+                break;
+            }
+            const Bytes& chunk = chunks[i];
             buffer.assign(chunk.begin(), chunk.end());
             source.InputData(buffer.data(), static_cast<int>(buffer.size()));
             std::fill(buffer.begin(), buffer.end(), static_cast<char>(0xCD));
@@ -208,6 +226,7 @@
         CNetStreamSource source;
         ASSERT_EQ(source.OpenStream(&sink, 96 * 1024, 0), 1);
         const FeedResult fed = feed(source, chunks, 400000, &sink);
+        ASSERT_EQ(fed.unfed, 0u) << "the source stayed full; " << chunks.size() << " blocks in all";
         ASSERT_TRUE(waitForCount(sink, want.size())) << sink.count() << " of " << want.size();
         got = sink.frames();
         expectSameFrames(got, want);
@@ -382,6 +401,7 @@
     ASSERT_EQ(source.OpenStream(&sink, 16 * 1024 * 1024, 0), 1);
     // Hold video back for a long pre-buffer: the capped pool fills first.
     const FeedResult fed = feed(source, chunks, 60 * 1000000);
+    ASSERT_EQ(fed.unfed, 0u) << "the full pool never recovered; " << chunks.size() << " blocks in all";
     EXPECT_GT(fed.refusals, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int last = -1;
@@ -404,6 +424,25 @@
     EXPECT_TRUE(got.back() == want.back());
     EXPECT_EQ(source.GetRemainDataSize(), 0u);
     source.CloseStream();
+}
+
+// A source that never stops reading "full" ends the feeding instead of
+// hanging the test. One that was never opened is such a source: its maximum
+// is 0, which even an empty buffer reaches.
+TEST(StreamInputPool, FeederGivesUpOnASourceThatStaysFull)
+{
+    const Chunks chunks = {pctest::pattern(64, 1), pctest::pattern(64, 2), pctest::pattern(64, 3)};
+    CNetStreamSource source;
+    ASSERT_GE(source.GetRemainDataSize(), source.GetMaxBufferPoolSize());
+
+    const std::chrono::milliseconds patience(50);
+    const auto before = std::chrono::steady_clock::now();
+    const FeedResult fed = feed(source, chunks, 400000, nullptr, patience);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= patience) << "the feeder gave up early";
+    EXPECT_EQ(fed.unfed, chunks.size());
+    EXPECT_GT(fed.refusals, 0);
+    EXPECT_EQ(fed.fills, 1);  // the full buffer was told to play, once
+    EXPECT_EQ(fed.holds, 0);
 }
 
 // Streams carried inside frames go to a second parser; an offset outside the
